A call record can be saved over two kinds of file that the program manages itself. One is ZT48Fehlt.txt, the recorder's note of lines missing from the logs. The other is the temporary beside one of its own fixed-name files or extension logs, for example ZT48Cfg.Dat.tmp4711-2. A record saved there can be deleted later or can spoil the program's data. Refuse such names as the program's other files are refused. For ZT48Fehlt.txt, the refusal should also say what the file is for, because it often does not exist yet. Other refusal texts stay as they are.

EVNEigeneDatei answers whether writing to a given name would hit one of the program's own files. It goes through a list of fixed names, then the extension logs built from the patterns Tln%u.log and Tln%uGeb.log, then the phone book and the configurator file from the settings. Each candidate is compared through PlSelbeDatei, and the first hit is returned as a name. An empty string means that the save may go ahead.

The fixed list ends at ZT48Monat.csv and lacks the file that zt48file.h defines as FEHLT_DATEI, which is ZT48Fehlt.txt. According to that header, the recorder keeps the count of lines missing from the logs there, removes the file when nothing is missing, and reads it at start-up. A record saved under that name can therefore disappear, and the save destroys whatever gaps were noted. The .txt extension makes this a name that somebody could choose for a text record.

The second gap concerns temporaries. plfile.h says that replacing a file whole goes through a temporary named after the target with .tmp, a process number, a hyphen and a counter appended. zt48file.h says that start-up removes such temporaries of the data files when their process no longer exists. A record saved under such a name would either be cleaned away or get in the way of a replacement in progress. The present lambda compares only the bare names, so it accepts these names.

For ZT48Fehlt.txt, one more entry in the list is enough. I use the FEHLT_DATEI macro instead of repeating the literal, so the check follows the recorder if the name ever changes. The new entry goes last, so the existing names are still tried in the same order, and a name that hits one of them gets the same answer as today.

For the temporaries, I considered cutting the ending off the user's name and comparing the rest with the own files. That would be too broad. PlSelbeDatei follows links, so a link in some other directory that leads to ZT48Tln.log would make every temporary-like name beside that link look like ours. Instead, I take the ending from the user's name, append it to each own name, and let PlSelbeDatei compare the two complete names. The result is a hit only when the file really is the temporary beside our file, or would become it.

The ending needs a strict reading. TmpEndung requires digits at the very end, a hyphen before them, at least one digit before the hyphen, and .tmp directly before those digits. Anything else gives an empty ending, and then the lambda makes only the comparison it makes today. An ordinary name therefore costs no additional PlSelbeDatei calls beyond the one for the new list entry, which matters a little because the loop over the extension logs already makes up to two hundred of them.

Two inputs show the difference, assuming neither is a link to another own file. For ZT48Fehlt.txt in the working directory, EVNEigeneDatei returns an empty string today, and afterwards it returns ZT48Fehlt.txt. For ZT48Cfg.Dat.tmp4711-2 it also returns an empty string today. With the new code TmpEndung yields .tmp4711-2, the bare ZT48Cfg.Dat does not match, ZT48Cfg.Dat.tmp4711-2 does, and that full name comes back. Bericht.tmp4711-2 has the same ending but matches no own name, so it stays allowed.

The lambda now has to report which of the two names matched, because returning the bare own name for a temporary would make the refusal name the wrong file. It stores that name in sTreffer, and both loops return it. The phone book and the configurator file are files of other programs, so this program should have no temporaries beside them. For those two I call PlSelbeDatei directly, which keeps their comparison exactly as it is.

EVNEigeneDateiMeldung also needs a small addition. The present sentence says that the file is not overwritten because it is a file of the Gebührenerfassung. For ZT48Fehlt.txt this is puzzling, since the file is usually absent while recording goes well. I append one sentence saying what the program keeps there and that it deletes the file when no line is missing. The dialog and the command line both build their refusal from this function, so both should show the sentence without a change of their own. Every other own file keeps its present text, character for character.

A test should pin down that ZT48Fehlt.txt is recognised when it is absent and when it exists, also under the spelling ./ZT48Fehlt.txt. It should check that ZT48Cfg.Dat.tmp4711-2 and Tln11.log.tmp4711-2 come back with their endings. It should also check that ZT48Cfg.Dat.tmp4711, ZT48Cfg.Dat.tmp-2 and Bericht.tmp4711-2 stay allowed when no such files exist. For the message, one check that the additional sentence appears for ZT48Fehlt.txt and one that the text for ZT48Tln.log is unchanged are enough.

@@ -36,6 +36,21 @@
 bool Ziffer(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The ending that the temporary beside a file being replaced has after the
+// file's name, ".tmp<pid>-<n>"; empty when sName does not end so.
+std::string TmpEndung(const std::string &sName)
+{
+    size_t ulStrich = sName.find_last_not_of("0123456789");
+    if (ulStrich == std::string::npos || ulStrich + 1 == sName.size() || sName[ulStrich] != '-')
+        return std::string();
+    size_t ulPid = ulStrich; // where the process number begins
+    while (ulPid > 0 && Ziffer(sName[ulPid - 1]))
+        --ulPid;
+    if (ulPid == ulStrich || ulPid < 4 || sName.compare(ulPid - 4, 4, ".tmp") != 0)
+        return std::string();
+    return sName.substr(ulPid - 4);
 }
 
 // The extension's number: the digits that end its text ("Tln 11" gives 11);
@@ -211,26 +226,40 @@
 
 std::string EVNEigeneDatei(const char *pszSysName)
 {
-    auto trifft = [pszSysName](const char *pszEigene) { return PlSelbeDatei(pszSysName, pszEigene); };
+    // An own file is hit by its name or, where pszSysName ends like a
+    // temporary, as the temporary beside it: a replacement renames that one
+    // away, and start-up removes those of the data files left behind.
+    const std::string sEndung = TmpEndung(pszSysName);
+    std::string sTreffer; // the name last compared
+    auto trifft = [&](const char *pszEigene) {
+        sTreffer = pszEigene;
+        if (PlSelbeDatei(pszSysName, pszEigene))
+            return true;
+        if (sEndung.empty())
+            return false;
+        sTreffer += sEndung;
+        return PlSelbeDatei(pszSysName, sTreffer.c_str());
+    };
     for (const char *pszEigene :
          {"ZT48Tln.log", "ZT48.Log", "ZT48Geb.log", "Summe.log", "ZT48Vgb.Dat", "ZT48Geb.Dat", "ZT48Cfg.Dat",
-          "ZT48.ini", "ZT48.lck", "ZT48.sock", "ZT48Monat.csv"})
+          "ZT48.ini", "ZT48.lck", "ZT48.sock", "ZT48Monat.csv", FEHLT_DATEI})
         if (trifft(pszEigene))
-            return pszEigene;
+            return sTreffer;
     // Every log the evaluation may write: extension numbers are two digits.
     char szName[32];
     for (unsigned u = 0; u < 100; ++u)
         for (const char *pszMuster : {"Tln%u.log", "Tln%uGeb.log"}) {
             std::snprintf(szName, sizeof szName, pszMuster, u);
             if (trifft(szName))
-                return szName;
+                return sTreffer;
         }
-    // The phone book and the configurator file the settings name.
+    // The phone book and the configurator file the settings name: files of
+    // other programs, so no temporaries of this one stand beside them.
     for (const auto *pach : {&tSetupDaten.szPbkFileName, &tSetupDaten.szCfgFileName}) {
         std::string sName(*pach, strnlen(*pach, sizeof *pach));
         char szSystem[PL_CB_SYSPATH];
         if (!sName.empty() && PlFileNameToSystem(sName.c_str(), szSystem, sizeof szSystem) == 0 &&
-            trifft(szSystem))
+            PlSelbeDatei(pszSysName, szSystem))
             return sName;
     }
     return std::string();
@@ -238,8 +267,13 @@
 
 std::string EVNEigeneDateiMeldung(PCSZ pszDatei, const std::string &sEigene)
 {
-    return std::string("Die Datei ") + pszDatei + " wird nicht überschrieben: sie ist die Datei " + sEigene +
-           " der Gebührenerfassung.";
+    std::string s = std::string("Die Datei ") + pszDatei + " wird nicht überschrieben: sie ist die Datei " +
+                    sEigene + " der Gebührenerfassung.";
+    // Mostly this one does not exist, so its name alone would puzzle the user.
+    if (sEigene == FEHLT_DATEI)
+        s += " Das Programm zählt darin Zeilen, die in den Protokollen fehlen, "
+             "und löscht die Datei, wenn keine mehr fehlt.";
+    return s;
 }
 
 BOOL EVNDateiVorhanden(const char *pszSysName)
